The badge count and the subtitle in a list row should be sized relative to the row's own font, but this only works when that font is set in points. If it is set in pixels, both are drawn at 7 points however large the title is. The badge also keeps a fixed height of 18 pixels, so a large list font gives digits too tall for their pill. Make both texts follow the row's font in either unit, and let the pill grow once its digits need more height. Badges whose digits already fit should look the same as today.

The badge and the subtitle both derive their font from `option.font`. The badge makes it bold and sets the point size to the larger of 7.0 and `pointSizeF() * 0.85`. The subtitle does the same with 0.88 and no bold. Both expressions assume that `pointSizeF()` returns a usable size.

That assumption fails for a font whose size was set with `setPixelSize`. Qt then returns -1 from `pointSizeF()`, so the products become -0.85 and -0.88, and `std::max` picks 7.0 in both cases. The following `setPointSizeF(7.0)` also discards the pixel size that the copy had inherited. Nothing fails visibly in the code: the floor meant for small fonts quietly becomes the only size these two texts can have.

A row font of 20 pixels shows the effect. Under the present lines the badge and the subtitle are both 7 points, which is a little over 9 pixels at 96 dots per inch, so they are less than half the size of the title. With 40 pixels they are still 7 points. With scaling in pixels, the 20 pixel font gives a 17 pixel badge font, and a subtitle font of 18 pixels, because 17.6 rounds up.

The second problem is the pill. Its width comes from the text, but its height is the literal 18 and its top is 9 pixels above the row's centre. A row font of 24 points gives a badge font of 20.4 points, which is about 27 pixels at 96 dots per inch, and a line of that size cannot fit into an 18 pixel rectangle. Point fonts already have this problem today. Correct scaling of pixel fonts would bring it to them as well, since their badge is currently held at 7 points. The two faults therefore belong together.

For the font I want one helper, `scaledFont`, that both texts go through, because the faulty expression exists twice and differs only in its factor. It tests `pointSizeF() > 0` first and keeps the existing arithmetic in that branch, so a font set in points gets exactly the size it gets now. Otherwise it scales `pixelSize()`, rounds the result, since `setPixelSize` takes an integer, and leaves the font in pixels.

An alternative is to convert the pixel size to points and keep a single branch. That needs the resolution of the device being painted on, and the result would be converted back to pixels when the font is rendered. Another is to read the effective size through `QFontInfo`, but that describes the matched font rather than the requested one, so it could shift the sizes of point fonts that are right today. Staying in the unit the font was set in avoids both concerns.

The pixel branch needs its own floor. I choose 9 pixels, which is close to 7 points at 96 dots per inch, so the smallest text stays about as legible in either unit. For a 10 pixel row font both texts come out at 9 pixels, which is nearly what is drawn now. As with points, the floor can exceed the row's own size when that font is tiny. I keep that behaviour, because legibility is the reason for having a floor at all.

For the pill, `badgeSize` takes the larger of 18 and the height of the badge font's line. I compare with the line height alone and add no vertical padding, because padding would enlarge pills whose digits already fit. The minimum width becomes the height plus 2, which is the present 20 whenever the height is 18, and the 6 pixels on each side of the text stay. Tying the minimum to the height matters for a single digit: a tall pill with the old minimum of 20 could end up narrower than it is high.

The normal case comes out the same. If the badge font's line is at most 18 pixels, a "7" that is 7 pixels wide still gets a 20 by 18 pill, and a "128" that is 21 pixels wide still gets 33 by 18. Half of 18 is the old offset of 9 from the row's centre, and the corner radius, now half the height, is also still 9. With a 24 pixel line and a digit 10 pixels wide, the present lines give 22 by 18 and the new ones give 26 by 24, with a radius of 12 so that the ends stay round.

A larger badge leaves less room for the title, which is correct since the pill really is wider; the title is already elided to the width it is given. Clicks should not be affected: the presets table asks `areaAt` which control is under a point, and `Area` has no value for the badge. The row's height probably follows the row font's line with some padding to spare, so a badge at 85 percent of that font should fit, but I still have to check this with a large font.

The subtitle needs no layout change. It is drawn in a box of `half - 3` pixels that starts just below the middle of the row, and a font at 88 percent of the title's size suits that box as well in pixels as it does in points. Its colour and elision stay as they are, and the elision already measures with `small`, so it picks up the corrected size automatically. The public interface is untouched, since the helpers are local to this source file.

A test should paint rows into a `QImage` with a small model that supplies `Badge` and `Subtitle`. With a row font of 40 pixels, the subtitle should cover clearly more height than it does with one of 20 pixels; today the two are drawn at the same size. The badge's highlight-coloured area should be taller than 18 pixels for the 40 pixel font, and exactly 18 for a small point font whose bold line fits. I would derive expected sizes from `QFontMetrics` rather than fixed numbers, since line heights depend on the fonts installed. A single digit in a large font is worth its own case, to confirm that the pill stays wider than it is high.

@@ -5,7 +5,8 @@
  * conditions, so each hit box matches what was drawn. paint works from right to left, narrowing
  * the text area past the status or delete control and the badge before it draws the title and the
  * optional subtitle. The spinner's phase is the only state, and advanceSpinner steps it between
- * paints.
+ * paints. The badge and the subtitle take their sizes from the row's font, whether that font is set
+ * in points or in pixels.
  */
 #include "ui/FNWListRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,16 @@
 // selection band start 2 pixels before its end, and the text starts 8 pixels after it.
 constexpr int kLinkColumn = 26;
 
+// The sizes of the badge's and the subtitle's text as fractions of the row's font size.
+constexpr qreal kBadgeScale = 0.85;
+constexpr qreal kSubtitleScale = 0.88;
+// Scaled text never goes below these sizes; 7 points are a little over 9 pixels at 96 dots per
+// inch.
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr int kSmallestPixelSize = 9;
+// The badge's height as long as its digits fit in it.
+constexpr int kBadgeHeight = 18;
+
 bool isDark(const QPalette& palette)
 {
     // Dark means the window colour's lightness, on Qt's 0 to 255 scale, is below the midpoint;
@@ -62,6 +74,39 @@
     // layout with its column and block, while the value's toBool decides whether the link controls
     // themselves appear.
     return index.data(FNWListRoles::ShowsLinkControls).isValid();
+}
+
+QFont scaledFont(const QFont& font, qreal factor)
+{
+    // The result stays in the unit the font was set in. A font set in pixels reports a point size
+    // of -1, so scaling its points would always end at the smallest size.
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * factor));
+    else
+        scaled.setPixelSize(std::max(kSmallestPixelSize, qRound(font.pixelSize() * factor)));
+    return scaled;
+}
+
+QFont badgeFontFor(const QFont& rowFont)
+{
+    QFont font = scaledFont(rowFont, kBadgeScale);
+    font.setBold(true);
+    return font;
+}
+
+QFont subtitleFontFor(const QFont& rowFont)
+{
+    return scaledFont(rowFont, kSubtitleScale);
+}
+
+QSize badgeSize(const QFontMetrics& metrics, const QString& text)
+{
+    // The pill is 18 pixels high, or as high as a line of its font when that is more. It is at
+    // least 2 pixels wider than high, otherwise the text plus 6 pixels on each side. Example: at
+    // height 18 a 7 pixel "7" gets a width of 20, while a 21 pixel "128" gets 33.
+    const int height = std::max(kBadgeHeight, metrics.height());
+    return {std::max(height + 2, metrics.horizontalAdvance(text) + 12), height};
 }
 
 } // namespace
@@ -271,19 +316,15 @@
 
     const int badge = index.data(FNWListRoles::Badge).toInt();
     if (badge > 0) {
-        QFont badgeFont = option.font;
-        badgeFont.setBold(true);
-        badgeFont.setPointSizeF(std::max(7.0, badgeFont.pointSizeF() * 0.85));
-        const QFontMetrics metrics(badgeFont);
+        const QFont badgeFont = badgeFontFor(option.font);
         const QString text = QString::number(badge);
-        // The pill is at least 20 pixels wide, otherwise the text plus 6 pixels on each side: a 7
-        // pixel "7" stays at 20, while a 21 pixel "128" gets 33. A radius of 9 on an 18 pixel
-        // height makes the ends fully round.
-        const int width = std::max(20, metrics.horizontalAdvance(text) + 12);
-        const QRect pill(textRight - width, row.center().y() - 9, width, 18);
+        const QSize size = badgeSize(QFontMetrics(badgeFont), text);
+        const QRect pill(QPoint(textRight - size.width(), row.center().y() - size.height() / 2), size);
+        // A radius of half the height makes the ends fully round.
+        const qreal radius = size.height() / 2.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(pill, 9, 9);
+        painter->drawRoundedRect(pill, radius, radius);
         painter->setFont(badgeFont);
         painter->setPen(palette.color(QPalette::HighlightedText));
         painter->drawText(pill, Qt::AlignCenter, text);
@@ -312,8 +353,7 @@
         const int half = row.height() / 2;
         painter->drawText(QRect(textLeft, row.top() + 2, width, half - 1), Qt::AlignBottom | Qt::AlignLeft,
                           metrics.elidedText(title, Qt::ElideRight, width));
-        QFont small = option.font;
-        small.setPointSizeF(std::max(7.0, small.pointSizeF() * 0.88));
+        const QFont small = subtitleFontFor(option.font);
         painter->setFont(small);
         painter->setPen(subtitleColor(palette));
         painter->drawText(QRect(textLeft, row.top() + half + 1, width, half - 3), Qt::AlignTop | Qt::AlignLeft,
